In an editable grid, emptying a cell means opening its editor and erasing the text by hand, because Delete without a modifier does nothing there. Pressing Delete on the current cell should empty it as a normal change to the record. Read-only, boolean and lookup cells should stay as they are, as should cells already empty, and an open cell editor should not be affected.

The only Delete branch in the key handler requires `mods == Qt::ControlModifier`, and it removes the whole record. A plain Delete fails that test and probably ends up in the base view, since no other branch here looks for that key. Qt's item view ignores Delete instead of opening an editor for it, even when typing a character starts editing. So the key that users expect to clear a cell has no effect, and clearing an amount or a date takes an editor, a selection and an erase.

I handle the unmodified key in a separate branch just before the Ctrl+Delete one. I considered opening the cell editor and blanking it, but that depends on the kind of editor and leaves it open for a change that is already complete. Clearing the field directly is simpler: `Field::clear` is documented to store an empty value, and the dataset's `edit` puts a browsing record into edit first. A record already in edit or insert state skips that call. Both calls go through `tryRun`, like the insert and delete operations beside them, so an error from the dataset layer is reported in the same way.

The key should do only what a user could do by erasing text in the cell. A boolean field is edited with a check box, which has no empty state, so clearing it would store something its own editor cannot express. A lookup column has its own rules about which values it may store, so I leave it to its editor. Read-only fields are excluded as well, and the model's item flags exclude cells that it does not offer for editing. I also require the current index to be on the dataset's current row, because `Field` always reads and writes the current record.

Two cases need care. If a cell editor is open, an editor that does not use Delete can let the key travel up to the grid, so the branch does not run in `EditingState`. If the field is already null, starting an edit would mark a record as being edited for no reason, so nothing is changed. In each excluded case the key continues through the handler as it does today, and Ctrl+Delete still reaches its own branch because the new one requires `Qt::NoModifier`.

Take a browsing record whose text cell holds "Ana". Today Delete leaves "Ana" in the cell and the dataset in `Browse`. With the new branch the field becomes null and the dataset moves to `Edit`, so the change can still be cancelled before it is saved. Pressing Delete again finds the field null and changes nothing. On a boolean cell holding true, the value stays true and the state stays `Browse`. A test should pin down these three results, along with an unchanged row count after a plain Delete and an untouched lookup cell.

@@ -28,6 +28,18 @@
 #include <QKeyEvent>
 
 namespace dw {
+
+namespace {
+
+// Whether the Delete key may empty a cell of this field: only where the user could erase the text
+// in the cell's editor. A check box has no empty state, and a lookup has its own rules about the
+// values it stores.
+bool canEraseValue(const ds::Field& field, const LookupSpec* lookup)
+{
+    return !lookup && !field.isReadOnly() && field.type() != ds::FieldType::Boolean;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new DatasetTableModel(this)), m_delegate(new DataGridDelegate(this))
@@ -494,6 +506,23 @@
             tryRun([d] { d->insert(); });
         return;
     }
+    // Delete alone empties the current cell; with an editor open the key belongs to the editor.
+    if (canChange && event->key() == Qt::Key_Delete && mods == Qt::NoModifier
+        && state() != QAbstractItemView::EditingState) {
+        const QModelIndex cell = currentIndex();
+        if (cell.flags().testFlag(Qt::ItemIsEditable) && cell.row() == d->currentRow()) {
+            ds::Field* field = m_model->fieldAt(cell.column());
+            // An empty cell is left alone, so the key does not start an edit that changes nothing.
+            if (canEraseValue(*field, m_model->lookupForColumn(cell.column())) && !field->isNull()) {
+                tryRun([d, field] {
+                    if (d->state() == ds::State::Browse)
+                        d->edit();
+                    field->clear();
+                });
+                return;
+            }
+        }
+    }
     if (d && event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
         // An empty dataset can still delete, when it holds a new row in Insert state.
         if (canChange && m_deleteAllowed && (!d->isEmpty() || d->state() == ds::State::Insert)) {
